SVDCMP always builds the right factor V. A caller who needs only the singular values and U must still supply an n x n matrix and pay for computing it, because a null v_matrix is refused with -1. For a matrix with many columns, that is a lot of storage and arithmetic for something that gets thrown away.

Please let callers pass null for v_matrix to say that V is not wanted. U, w and the return value should then be exactly what a call with V gives. A v_matrix that is supplied but is not n x n must still be refused.

SVDCMP takes four matrices and treats all of them as mandatory. The shape test at the top runs has_shape on v_matrix with n and n, and has_shape starts from valid, which is false for a null pointer. A caller who passes null therefore gets -1, the same answer as for a matrix of the wrong shape. There is no way to say that the right factor is not needed.

The cost of this is real. V has n * n elements, the loop that accumulates the right-hand transformations does work of order n cubed, and each step of a QR sweep rotates two columns of V over n rows. Someone who wants a rank, a condition number or an orthonormal basis of the column space uses none of that. For n = 1000 the unused matrix alone is a million doubles.

Before making V optional I need to know whether anything else depends on it. In the accumulation block, V is computed from the rows of a, from rv1 and from V itself, and the only other things it assigns are g and l. In the sweep, vx and vz come from V and go back into V. In the sign flip, the loop over j only negates column k of V. None of these values flows into a or w.

So V is a pure output, and leaving it out cannot alter the arithmetic of the other two results. That allows a stronger promise than "close enough": U and w are the same values with and without V, because the same operations run on them in the same order. It also means the iteration takes the same path, so convergence, and with it the return value of 1 or 0, does not depend on the choice.

The variables g and l need some care, since the accumulation block leaves them at rv1[0] and 0 and a skipped block would not. The left-hand accumulation that follows is a loop from min(m, n) downwards, and it sets both for itself at the start of each pass. I put that fact in a comment next to the new condition, because otherwise the next reader has to check it again.

A null pointer is the natural way to express the option. The signature stays as it is, so existing calls compile and behave as before, and no other file has to declare anything. A separate entry point for U and w alone would either duplicate a long numerical routine or need a declaration elsewhere. A flag parameter would have the same declaration problem and would allow a contradiction, such as a flag that asks for V together with a null pointer.

Another possibility is to allocate a temporary V inside SVDCMP when the caller gives none. That removes the burden from the caller but keeps the storage and the arithmetic, and it adds an allocation failure to a function that has no return value for one. Skipping the work is both simpler and cheaper, so I introduce want_v once, right after the shape test, and use it in the three places that touch V.

The shape test splits in two. The tests on n, m, w_matrix and work stay together, and v_matrix is tested only when want_v is true. A supplied matrix of the wrong shape must still give -1, since silently ignoring it would hide a caller's mistake. The pointer comparisons that catch a matrix passed twice need no change: a_matrix, w_matrix and work have passed valid-based checks by then, so a null v_matrix cannot equal any of them.

Inside the sweep only the loop over the rows of V may be skipped, not the rotation itself. The values c and s of the first rotation also produce f, g, h and y, which feed the second rotation and finally w and rv1. The condition therefore goes around the loop with vx and vz, and the lines that compute c and s run in both cases. I adjust the comment above the sweep to say so, because it now describes the first rotation as acting on V without qualification.

The sign flip is the one place where the meaning of the result deserves thought. When w[k] is negative, the present lines negate it together with column k of V, which keeps U W Vt equal to the input. Without V, w[k] must still become non-negative, because callers rely on that, but the sign has nowhere to go. I considered negating the column of U instead and rejected it, since U would then differ from what a call with V returns.

A small case shows the effect. Take a 2 x 1 matrix holding 3 and 4, with w_matrix, v_matrix and work all 1 x 1. The reduction should leave w[0] at -5 and U at (-0.6, -0.8). The flip then makes w[0] equal to 5 and V equal to -1, so U W Vt gives 3 and 4 again. With null for v_matrix, the present shape test returns -1 before any of this happens.

Under the new lines the same null call returns 1, with w[0] equal to 5 and U still (-0.6, -0.8). U times W alone is then (-3, -4), so the caller knows the column only up to its sign. A At = U W^2 Ut still holds, and that is what a user of U and w needs, so I state it beside the flip. As a second example, for n = 2 a v_matrix of shape 2 x 1 gives -1 both before and after.

One consequence for callers has to be accepted. Someone who creates V with mat_create, does not check for null and then runs out of memory gets -1 today and would get 1 without a V in future. The interface already says that create functions return null in that case, so the check belongs to the caller. The existing tests probably pass a real V to every call, and the one that expects -1 for a 3 x 1 w_matrix still gets it, because the test on w_matrix is unchanged.

Tests should run the same input twice, once with V and once with null, and compare U, w and the return value for exact equality rather than within a tolerance. The inputs should include a tall matrix, a wide one with m less than n, and the 2 x 1 column above, which should reach the sign flip. A further check should confirm that a v_matrix of the wrong shape is still refused with -1 and leaves the input untouched.

@@ -254,13 +254,20 @@
 
 // ---- singular value decomposition ----
 
+// v_matrix may be null when the caller needs only U and w. The accumulation of V and its share of
+// every sweep are then skipped, which saves work of order n^3 and the n x n matrix itself. V is
+// never read to compute U or w, so these and the return value are the same with and without it.
+// A v_matrix that is given must be n x n.
 int SVDCMP(Matrix* a_matrix, Matrix* w_matrix, Matrix* v_matrix, Matrix* work) {
   if (!valid(a_matrix)) return -1;
   const uint32_t m = a_matrix->rows;
   const uint32_t n = a_matrix->columns;
-  if (n == 0 || m == 0 || !has_shape(w_matrix, n, 1) || !has_shape(v_matrix, n, n) || !has_shape(work, n, 1)) return -1;
+  if (n == 0 || m == 0 || !has_shape(w_matrix, n, 1) || !has_shape(work, n, 1)) return -1;
+  const bool want_v = v_matrix != nullptr;
+  if (want_v && !has_shape(v_matrix, n, n)) return -1;
   // Several of these share a shape, w and work for any n and a and v when m = n, so only the
-  // pointers reveal a matrix passed twice.
+  // pointers reveal a matrix passed twice. A null v_matrix equals none of the others, which are
+  // known to be non-null here.
   if (a_matrix == w_matrix || a_matrix == v_matrix || a_matrix == work || w_matrix == v_matrix || w_matrix == work ||
       v_matrix == work)
     return -1;
@@ -286,6 +293,7 @@
   };
 
   auto a = [&](uint32_t i, uint32_t j) -> double& { return at(a_matrix, i, j); };
+  // To be called only under want_v, as v_matrix may be null.
   auto v = [&](uint32_t i, uint32_t j) -> double& { return at(v_matrix, i, j); };
   double* w = w_matrix->data;
   double* rv1 = work->data;
@@ -362,26 +370,29 @@
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
   }
 
-  // Accumulation of the right-hand transformations.
-  for (uint32_t i = n; i-- > 0;) {
-    if (i + 1 < n) {
-      if (g != 0.0) {
-        // Double division avoids a possible underflow.
-        for (uint32_t j = l; j < n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
+  // Accumulation of the right-hand transformations. Without V it can be left out as a whole: it
+  // writes only V, g and l, and the left-hand loop below sets g and l for itself in each pass.
+  if (want_v) {
+    for (uint32_t i = n; i-- > 0;) {
+      if (i + 1 < n) {
+        if (g != 0.0) {
+          // Double division avoids a possible underflow.
+          for (uint32_t j = l; j < n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
+          for (uint32_t j = l; j < n; ++j) {
+            double sum = 0.0;
+            for (uint32_t k = l; k < n; ++k) sum += a(i, k) * v(k, j);
+            for (uint32_t k = l; k < n; ++k) v(k, j) += sum * v(k, i);
+          }
+        }
         for (uint32_t j = l; j < n; ++j) {
-          double sum = 0.0;
-          for (uint32_t k = l; k < n; ++k) sum += a(i, k) * v(k, j);
-          for (uint32_t k = l; k < n; ++k) v(k, j) += sum * v(k, i);
-        }
-      }
-      for (uint32_t j = l; j < n; ++j) {
-        v(i, j) = 0.0;
-        v(j, i) = 0.0;
-      }
-    }
-    v(i, i) = 1.0;
-    g = rv1[i];
-    l = i;
+          v(i, j) = 0.0;
+          v(j, i) = 0.0;
+        }
+      }
+      v(i, i) = 1.0;
+      g = rv1[i];
+      l = i;
+    }
   }
 
   // Accumulation of the left-hand transformations.
@@ -447,15 +458,17 @@
       double z = w[k];
       if (l == k) {
         // The block has shrunk to one element. Flipping the sign of w[k] together with column k of
-        // V leaves the product U W Vt as it was.
+        // V leaves the product U W Vt as it was. Without V the sign is dropped and U stays as it
+        // is, so that U does not depend on whether V was asked for; A At = U W^2 Ut still holds.
         if (z < 0.0) {
           w[k] = -z;
-          for (uint32_t j = 0; j < n; ++j) v(j, k) = -v(j, k);
+          if (want_v)
+            for (uint32_t j = 0; j < n; ++j) v(j, k) = -v(j, k);
         }
         break;
       }
-      // The test precedes the sweep, so at most 29 sweeps are spent on one value. On failure U and
-      // V hold the rotations made so far.
+      // The test precedes the sweep, so at most 29 sweeps are spent on one value. On failure U,
+      // and V when it is wanted, hold the rotations made so far.
       if (iteration >= kSvdMaxIterations) {
         std::fputs("No convergence in 30 SVDCMP iterations\n", stderr);
         restore_scale();
@@ -475,7 +488,8 @@
       double c = 1.0;
       double s = 1.0;
       // Chases the bulge down the block. Each step uses two rotations: the first acts on columns j
-      // and i of V, the second on the same columns of U.
+      // and i of V, the second on the same columns of U. The c and s of the first are needed for w
+      // and rv1 in any case, so without V only the loop over its rows is skipped.
       for (uint32_t j = l; j <= nm; ++j) {
         uint32_t i = j + 1;
         g = rv1[i];
@@ -490,11 +504,13 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (uint32_t r = 0; r < n; ++r) {
-          double vx = v(r, j);
-          double vz = v(r, i);
-          v(r, j) = vx * c + vz * s;
-          v(r, i) = vz * c - vx * s;
+        if (want_v) {
+          for (uint32_t r = 0; r < n; ++r) {
+            double vx = v(r, j);
+            double vz = v(r, i);
+            v(r, j) = vx * c + vz * s;
+            v(r, i) = vz * c - vx * s;
+          }
         }
         z = hypotenuse(f, h);
         w[j] = z;
